The line store offers line_remade, which puts a changed copy of a Line into the list and hands the old Line to the caller, and chain_free, which releases such Lines. The store's own tests exercise neither. A mistake there could leak Lines, release one the caller still holds, or damage the text that is handed back. Please cover line_remade over the replacement cases we already have, with characters taken from the Line itself, and with no memory left. Please also cover chain_free on several handed-back Lines. The existing checks must stay as they are.

The header describes line_remade as line_replace with two differences. The result always goes into a new Line, and the replaced Line is not released: it leaves its list with its links cleared and its text intact, and from then on it belongs to the caller. chain_free is the matching release, for Lines that belong to no list and are linked by next up to a null. The store's tests go through line_replace and never reach either of these two functions, so their ownership rules are only words in a header.

These rules matter because of who depends on them. The header's history section says that a step holds the very blocks its change took out of the text, so that UNDO brings back the same Lines. hist_splice takes them as a null-terminated chain. The history probably gets many of those blocks from line_remade. If the old text were damaged or a link were left uncleared, the fault would then show up far away, in an undo, where it is much harder to trace.

The replacement cases already carry everything a line_remade check needs: the old text, the position, the delete count, the inserted text with its length, and the expected result. I therefore add a second TEST_P to the LineReplace suite instead of writing a separate table. Each case then runs through both functions, and a case added later covers both without further work. A second table would repeat the same rows and could drift away from the first.

The in_place field needs care. Its comment says that for a same-length change "the Line must then keep its address", which is true of line_replace but not of line_remade. Once both functions share the struct, that sentence would mislead, so I reword it to name line_replace and to say that line_remade makes a new Line in either case. The new test does not read in_place at all, because its expectations are the same for each row.

Take the row {"abcdef", 1, 3, "Z"}. Three characters go and one comes, so the text becomes "aZef". Under line_replace the old block is released and the live count stays level. Under line_remade the list also shows "aZef" between "above" and "below", but the old Line still reads "abcdef", both its links are null, and mem_live is one higher than before the call. After chain_free on that Line the count is back where it started.

The row in which length 1 takes only "X" of "XYZ" is the more telling one. One character replaces one, so line_replace changes the Line where it is and allocates nothing. line_remade must still allocate exactly one block and return a different address. Without such a row, a version of line_remade that took the in-place shortcut would pass unnoticed, and the caller would have lost the old text it meant to keep.

I use ASSERT_NE for the comparison of the new address with the old one, not EXPECT_NE. If the two were ever equal, the chain_free at the end would release a Line that is still in the window's list, and the test would crash instead of reporting a clear failure. The remaining checks can be non-fatal, since a wrong text or count does no harm to the lines after it.

Characters taken from the Line itself deserve a check of their own. The existing test ends with "bccdbccd" in the list, so I continue from there. Deleting 2 characters at position 0 and inserting the 2 that start at index 2, which are "cd", gives "cdcdbccd". The length is unchanged, so this is a case where writing into the old block would be tempting. For that reason I check the old Line as well, which must still read "bccdbccd" before it is released.

A single Line passed to chain_free does not show that it follows next. The chain test therefore remakes three Lines, "a", an empty one and "c", by appending "+" to each, and the list then reads "a+", "+", "c+". I link the three old Lines by next alone and leave prev null, because the header asks for nothing more. The end of the chain is the null that line_remade left in the last old Line, so the test also depends on the links being cleared. The live count rises by 3 and then falls back, and the list must be the same afterwards.

Running out of memory also differs from line_replace. There, a same-length change succeeds even with a failure armed, as the empty message at the end of the existing test shows. line_remade needs a block in both situations, so I try "X" and "XY" in place of one character of "bcd". Each attempt must return null, show "No memory to modify text", and leave the same Line at its place in a list that still reads "a", "bcd", "e".

After the two failures I make the call once more with memory available. It has to produce "bXd", which shows that the failed attempts left the Line properly linked and usable. The old Line then goes to chain_free, and the live count returns to its value after the fill. The failure needs no explicit disarming, because each armed failure is used up by the allocation that line_remade must make.

I leave the internal error numbers of line_remade out of this. The header says that it behaves as line_replace, so it probably shares those checks, but it does not state the numbers, and I would want to confirm them before a test fixes them. The comment at the head of the tests gains the word "remaking", so that its summary still matches what is covered. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
-// The line store: building, replacing, freeing and walking Lines, its consistency checks
-// (each internal error number from a misuse), running out of memory, and the scratch buffers.
+// The line store: building, replacing, remaking, freeing and walking Lines, its consistency
+// checks (each internal error number from a misuse), running out of memory, and the scratch
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,8 +152,9 @@
     // Number of characters to take from text, or -1 for all of it.
     int len;
     const char* result;
-    // True when as many characters go in as come out. The Line must then keep its address;
-    // otherwise a new Line takes its place in the list.
+    // True when as many characters go in as come out. line_replace must then keep the Line's
+    // address; otherwise a new Line takes its place in the list. line_remade makes a new Line in
+    // either case.
     bool in_place;
 };
 
@@ -185,6 +187,30 @@
         EXPECT_EQ(mem_calls(), calls + 1);
         EXPECT_EQ(mem_live(), held) << "the old Line must be released";
     }
+}
+
+// line_remade gives the same texts, but always in a new Line, and the old one is the caller's.
+TEST_P(LineReplace, RemakesTheLineAndHandsBackTheOldOne) {
+    const ReplaceCase& c = GetParam();
+    fill({"above", c.old, "below"});
+    Line* line = nth(&w->eob, 1);
+    long calls = mem_calls();
+    long held = mem_live();
+
+    Line* r = line_remade(line, c.pos, c.ndel, c.text, c.len);
+    ASSERT_NE(r, nullptr);
+    // Fatal, because the old Line is released below and must not be in the list then.
+    ASSERT_NE(r, line);
+    EXPECT_EQ(nth(&w->eob, 1), r);
+    EXPECT_EQ(texts(&w->eob), (Texts{"above", c.result, "below"}));
+    EXPECT_EQ(mem_calls(), calls + 1);
+    EXPECT_EQ(mem_live(), held + 1) << "the old Line must not be released";
+
+    EXPECT_EQ(line->next, nullptr);
+    EXPECT_EQ(line->prev, nullptr);
+    EXPECT_STREQ(line_text(line), c.old);
+    chain_free(line);
+    EXPECT_EQ(mem_live(), held);
 }
 
 // The cases cover both ends of the text and both outcomes. In the second, length 1 takes only "X"
@@ -215,6 +241,13 @@
     l = line_replace(l, -1, 0, line_text(l), -1);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(texts(&w->eob), Texts{"bccdbccd"});
+    // line_remade must leave its source as it was, even when the length does not change.
+    Line* old = l;
+    l = line_remade(old, 0, 2, line_text(old) + 2, 2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(texts(&w->eob), Texts{"cdcdbccd"});
+    EXPECT_STREQ(line_text(old), "bccdbccd");
+    chain_free(old);
 }
 
 TEST_F(LineStore, ReplacingALineLinkedOnlyToItselfKeepsItOnItsOwn) {
@@ -238,6 +271,22 @@
     // Back into the window's list so that it is released with it.
     r->next = r->prev = &w->eob;
     w->eob.next = w->eob.prev = r;
+}
+
+TEST_F(LineStore, ChainFreeReleasesEveryLineUpToTheNull) {
+    fill({"a", "", "c"});
+    const long before = mem_live();
+    Line* old[] = {nth(&w->eob, 0), nth(&w->eob, 1), nth(&w->eob, 2)};
+    for (Line* l : old)
+        ASSERT_NE(line_remade(l, -1, 0, "+", -1), nullptr);
+    EXPECT_EQ(mem_live(), before + 3);
+
+    // Linked by next alone; the null at the end is the one line_remade left in the last Line.
+    old[0]->next = old[1];
+    old[1]->next = old[2];
+    chain_free(old[0]);
+    EXPECT_EQ(mem_live(), before);
+    EXPECT_EQ(texts(&w->eob), (Texts{"a+", "+", "c+"}));
 }
 
 struct CountCase {
@@ -497,6 +546,28 @@
     EXPECT_EQ(take_message(), "");
 }
 
+TEST_F(LineStore, RemadeWithoutMemoryReturnsNullAndKeepsTheLine) {
+    fill({"a", "bcd", "e"});
+    long held = mem_live();
+    Line* line = nth(&w->eob, 1);
+    // Unlike line_replace, the same-length change ("X") needs memory too.
+    for (const char* text : {"X", "XY"}) {
+        SCOPED_TRACE(text);
+        mem_fail_nth(1);
+        EXPECT_EQ(line_remade(line, 1, 1, text, -1), nullptr);
+        EXPECT_EQ(take_message(), "No memory to modify text");
+        EXPECT_EQ(nth(&w->eob, 1), line);
+        EXPECT_EQ(texts(&w->eob), (Texts{"a", "bcd", "e"}));
+        EXPECT_EQ(mem_live(), held);
+    }
+
+    // With memory again the same Line can still be remade.
+    ASSERT_NE(line_remade(line, 1, 1, "X", -1), nullptr);
+    EXPECT_EQ(texts(&w->eob), (Texts{"a", "bXd", "e"}));
+    chain_free(line);
+    EXPECT_EQ(mem_live(), held);
+}
+
 // ---- Scratch buffers -------------------------------------------------------------------
 
 Line* const scratch_buffers[] = {&typed_buffer, &break_buffer, &paste_buffer,  &line_buffer,
